In the Resolve Groups panel, Rename can be pressed when the name field holds the name of another group that is already loaded. The click sends that name on as the new one and empties the field. Rename should be unavailable for such a name, and the row should say why, so that nobody tries to give two groups one name. "Create + assign" must keep accepting existing names.

`group_controls` decides whether Rename is enabled with three conditions: a group is selected, the trimmed name is not empty, and the name differs from `*app.selected_group`. The names of the other groups play no part, although the App holds them in `resolve_group_names`. When the button is clicked, `name_row` passes the name straight to `rename_resolve_group` and then clears `group_name_input`. What the action does with a name that is already in use is decided elsewhere. It is probably refused or reported there, but by then the typed text is gone.

Suppose `resolve_group_names` holds "Day" and "Night", "Day" is selected and the field holds "Night". Today `c.rename` is true, because "Night" is not empty and differs from "Day", so a click asks for two groups with one name. With the new condition `c.rename` is false for that input, and the row shows "Cannot rename: another group has this name". If the field holds "Dusk", Rename is enabled before and after. If it holds "Day", Rename is disabled before and after, and no message appears, since the name belongs to the selected group itself.

I put the rule into a small helper, `rename_name_taken`, which both `group_controls` and `name_row` use, so the disabled button and its explanation cannot disagree. Checking only inside the click handler would leave a button that looks usable and does nothing. Disabling it without a message would be puzzling, because the field visibly holds a usable name. The message goes through the same `WrapRow` as the buttons, so it wraps like them. It sits in the `else` branch of the Rename click, so it is not drawn in the frame in which a rename is sent.

"Create + assign" needs different treatment. Its condition stays a non-empty name plus selected clips, because assigning clips to a group that already exists is a reasonable use of that button. The message therefore begins with "Cannot rename", so that it does not seem to forbid the other button. The comparison is exact, so "night" is still allowed beside "Night". The name is trimmed before the check, so "Night" with surrounding spaces counts as taken. The check is only as current as the loaded list. I still have to check that `resolve_group_names` is brought up to date after a rename, because otherwise renaming a group back to its earlier name would have to wait for a refresh.

A test of `group_controls` should set `resolve_group_names` to "Day" and "Night", select "Day", and expect `rename` to be false for "Night" and for the same name with spaces around it, but true for "Dusk" and "night". With clips selected, `create_and_assign` should stay true for "Night". With an empty `resolve_group_names`, the results should equal today's, since no name can be taken then.

@@ -309,6 +309,15 @@
   if (ui::button("Delete Resolve group", controls.delete_group)) app.group_to_delete = *app.selected_group;
 }
 
+// Whether renaming the selected group to `name` (trimmed) would give it the name of another
+// loaded group. Names compare byte for byte, so "night" is free beside "Night". The selected
+// group's own name does not count as taken.
+bool rename_name_taken(const App& app, std::string_view name) {
+  if (!app.selected_group || name.empty() || name == *app.selected_group) return false;
+  const auto& names = app.resolve_group_names;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void name_row(App& app, UiContext& ui) {
   ui::WrapRow row;
   row.next(ImGui::CalcTextSize("Resolve group name").x);
@@ -341,6 +350,13 @@
     const std::string old_name = *app.selected_group;
     ui.actions.rename_resolve_group(app, old_name, name);
     app.group_name_input.clear();
+  } else if (rename_name_taken(app, name)) {
+    // Says why "Rename" is disabled although the field holds a name; "Create + assign" still
+    // takes it.
+    constexpr const char* kNameTaken = "Cannot rename: another group has this name";
+    row.next(ImGui::CalcTextSize(kNameTaken).x);
+    ImGui::AlignTextToFramePadding();
+    ui::text(kNameTaken);
   }
 }
 
@@ -507,8 +523,9 @@
   c.remove_selected = clips;
   c.delete_group = group;
   c.create_and_assign = !name.empty() && clips;
-  // Renaming needs a new name that differs from the selected group's.
-  c.rename = group && !name.empty() && name != *app.selected_group;
+  // Renaming needs a new name that differs from the selected group's and from every other loaded
+  // group's. "Create + assign" above takes a loaded name as well.
+  c.rename = group && !name.empty() && name != *app.selected_group && !rename_name_taken(app, name);
   return c;
 }
 
